Choosing another tool in the middle of a drag, or pressing Escape then, leaves the half-drawn outline or free-hand line on the picture, and it can become part of it. Both should give the drag up: the picture looks as it did before the press, and the later release neither draws nor records anything. Choosing the tool already in use should still let the drag continue.

Today selectTool calls choose on the new tool and stores its code in state.drawTool without looking at state.dragging. If a drag is under way, the flag stays set while the tool behind it changes. cancelText, which is what Escape runs, does clear state.dragging, but it leaves the picture and state.stroke alone. In neither function is anything done about what the old tool has already drawn, and during a drag that is an inverting outline or a free-hand line on the shown picture.

Take a rectangle dragged from (10, 10) to (30, 20) when the Line tool is chosen. Under the present lines state.drawTool becomes DrawTool::Line with dragging still true. The next move then goes to the line tool, which knows nothing of the rectangle's outline, so that outline stays. With the new lines the shown picture is the working picture again before the Line tool is chosen, and dragging is false. Similarly, a free-hand drag interrupted by cancelText keeps its line on the picture today, and the release probably takes it into the working picture without a history entry. Afterwards the line is gone and the stroke is empty.

I considered ending the drag as if the button had been released. That would commit a shape the user has just turned away from, and for the selection it would open the action dialog. Drawing the outline a second time would remove it, but that does not work for free-hand lines, which are not outlines. Drawing goes only to the shown picture until the release, so showing doc.work again covers both kinds with one helper, abandonDrag. This relies on the shown and working pictures being equal before a press, which should hold because a release copies one to the other, but it is worth checking, as is that no picture gets loaded while a drag is open.

Some state needs care. If the press turned the blank area after New into a white picture, showing doc.work could bring up a different picture, so with pressedOnBlank set the area is blanked instead. The copies used in the tiled view are dropped without folding, otherwise the outline would come back. The selection draws its outline with a dashed pen, so the pen style has to return to PenStyle::Solid, and the raster mode goes back to CopyPen. Clearing state.stroke matters most when the new tool is the flood fill, because its release is handled even without a drag and an old stroke could be recorded under the wrong tool.

selectTool only gives the drag up when the chosen code differs from state.drawTool, so picking the current tool again changes nothing about a running drag. Without a drag, both functions do what they do now, including dropping a placed text. Tests should interrupt a rectangle, a free-hand and a selection drag, plain and tiled, then send the release and compare both pictures and the number of history entries with those before the press. Another should start on the blank area and expect it blank again, and one should draw a one-pixel line after an abandoned selection to show that it is not dashed.

@@ -419,11 +419,35 @@
 }
 static_assert(inToolOrder(), "one row per tool, in the order of the codes");
 
+// A drag given up before its release: the picture is again what it was before the press, and
+// the release that still comes finds no stroke to finish or to record.
+void abandonDrag(Editor& editor)
+{
+    ToolState& state = editor.tools();
+    Document& doc = editor.doc();
+    state.dragging = false;
+    state.stroke.clear();
+    // Until the release a drag draws on the shown picture alone, so the working picture is
+    // still the one before the press; a blank area the press made white is blank again.
+    if (state.pressedOnBlank)
+        doc.blankShown();
+    else
+        doc.showWork();
+    state.pressedOnBlank = false;
+    dropWrap(editor);
+    // The outlines' pen must not reach the next figure: the selection's is dashed.
+    state.canvas.setPenStyle(PenStyle::Solid);
+    state.canvas.setRasterMode(RasterMode::CopyPen);
+}
+
 } // namespace
 
 void selectTool(Editor& editor, DrawTool tool)
 {
     ToolState& state = editor.tools();
+    // The new tool could neither remove the old one's outline nor finish its figure.
+    if (state.dragging && tool != state.drawTool)
+        abandonDrag(editor);
     toolKind(tool).draws->choose(state);
     state.drawTool = tool;
 }
@@ -542,7 +566,9 @@
     ToolState& state = editor.tools();
     state.textPlaced = false;
     state.textFollows = false;
-    state.dragging = false;
+    // Without a placed text, Escape gives up the drag going on.
+    if (state.dragging)
+        abandonDrag(editor);
 }
 
 } // namespace tools
